Keep string lookups available while language modules load. Today SetLanguage and RegisterFileName read module files while holding the lock that lookups need, so a slow module folder stalls every thread that asks for a text.

Lookups and state queries from other threads should be answered from the state in effect until loading is finished. A language switch must then appear as a whole: modules, name and extension together. A newly registered base name should appear together with its module. Members that change the state must still run one after another, with the same results and module order as today.

TppResourceManager keeps its whole state behind FLock. SetLanguage takes that mutex in its first line and holds it until it returns, and in between it calls LoadModule once for each name in FFileNames. RegisterFileName does the same for a single name. The comment in the loop says openly that files are read with the lock held, so lookups from other threads wait until loading ends.

That wait matters because the class is meant to be used from several threads. Its declaration says that changes come from the user-interface thread, that lookups may come from any thread, and that every member takes the internal lock. A thread that only wants one message text therefore depends on the speed of the folder that holds the module files. On a slow network folder, a language switch stops it for the duration of the open and read calls of every registered module.

The long hold is not needed for correctness on the reading side. SetLanguage already collects the new modules in a local vector and moves it into FModules only after the success check. Until that move, the old list is complete and valid, and lookups could go on using it. What the lock really protects during loading is the input of the load: FFileNames, FModulePath and FLanguageExtension must not change under the loop.

So there are two concerns, and one mutex serves both. I separate them with a second mutex, gChangeLock, which serialises the members that change the state. FLock remains the mutex that lookups and queries take. A changing member takes gChangeLock first, does its file reading, and takes FLock only to store the result. Because every write to a data member happens with both locks held, the holder of gChangeLock can read those members without FLock and without a data race.

The obvious alternative is to copy the names, the folder and the extension under FLock, release it, load, and take it again. Between the two locked sections, another thread could register a name or set another folder, and the loaded list would no longer match the state. I would then have to detect that and load again. Serialising the changing members avoids the question entirely, and it keeps their present behaviour of running one after another.

A std::shared_mutex does not help by itself either. The loading member would still need exclusive access for as long as it reads files, unless it were split in the same way as here. The second mutex lives in the anonymous namespace and not in the class. That is enough because Instance hands out the one object of the class, whose constructor is private, and it leaves the class declaration untouched. The constructor of std::mutex is constexpr, so a registration during start-up finds it ready.

In SetLanguage I compute once whether a reload is needed, using the present condition: nothing has been loaded yet, or the extension differs. The present code has two separate failure branches, one for the fresh list and one for FModules when nothing is reloaded. Both say that a non-default extension needs at least one module, so they become one check on whichever list applies. The default extension still succeeds with an empty list.

The section under FLock then stores everything at once. I copy the name and extension beforehand and swap them in, together with the module list when it was reloaded. Nothing allocates while lookups wait, and no query can meet the new modules with the old extension inside one locked section. The replaced list ends up in the local vector, so its maps are destroyed after FLock is released and do not prolong the wait.

Take one registered name, "kxPrint", the module folder "lang", and the extension "eng" already in effect with one module. SetLanguage("French", "fra") currently locks FLock and then reads lang/kxPrint.fra, and a LoadStr(43067) on another thread waits for that read. With the second mutex, the same lookup gets its answer from the "eng" module during the read. Once the swap is done, it searches the "fra" module instead, provided that file is usable.

Now take SetLanguage("Other", "xyz") with no readable lang/kxPrint.xyz. Under the present lines, the local list stays empty, the extension is not "dft", and the call returns false before FModules or the names change. Under the new lines, the result is the same false and the same untouched state. The difference is that FLock is never taken on this path, so a failing switch does not delay lookups at all.

RegisterFileName needs a little more care, because it currently lists the name first and loads afterwards. If I kept that order and released FLock in between, FileNames could report a name whose module is still being read. I load first and then append the name and the module in one section under FLock. Modules are still appended in registration order, and a name that is already listed still returns without reloading. If loading throws, for instance for lack of memory, the name now stays unlisted, which seems the better state to be in.

UnregisterFileName and SetModulePath read no files, but they must take gChangeLock too. Without it, an erase from FFileNames could run while SetLanguage iterates over that vector, and a new FModulePath could be stored while LoadModule copies the old one. Both members therefore wait for a load in progress, just as they wait for FLock today. The order is always gChangeLock before FLock, so these members cannot deadlock against each other.

There is one visible consequence for other threads, and it is intended. While a switch is running, LanguageName, LanguageExtension and LoadStr report the previous language instead of waiting for the next one. A caller that needs the new texts has to look them up after SetLanguage returns, which a caller on the same thread does anyway. For a single thread the order of effects stays the same, so checks such as the count of two loaded modules after registering "kxTest" should hold as before.

A test should pin down the state rules first: a failed switch keeps the name, extension and modules, and a successful one changes all three. For the concurrent part, one thread can switch repeatedly between two extensions while another looks up one identifier that both modules hold. Every answer must then be one of the two module texts, never an empty string or the program's own text. Running that under a thread sanitizer would check the claim about unlocked reads. Proving that a lookup does not wait needs a deliberately slow file system, so I would not rest a unit test on timing.

@@ -1,5 +1,7 @@
 /*
- * Keeps the process-wide language state behind one mutex and answers string lookups from it.
+ * Keeps the process-wide language state behind FLock and answers string lookups from it. Members
+ * that change the state also hold gChangeLock: they read module files under it and take FLock
+ * only to store the result, so lookups go on while modules are loaded.
  * Module files are read whole by ReadModuleFile and parsed with no identifier offset. They are
  * kept per base name in registration order: SetLanguage rebuilds that list for a new extension,
  * while RegisterFileName and UnregisterFileName add or drop single entries. LoadStr searches the
@@ -21,6 +23,11 @@
 
 // Module files come from outside; anything larger is not a language module.
 constexpr size_t kMaxModuleFileSize = 4 * 1024 * 1024;
+
+// Serialises the members that change the language state. It is always taken before FLock, and
+// every write to a data member happens with both locks held. Its holder may therefore read the
+// data members without FLock, and can read module files while lookups go on under FLock alone.
+std::mutex gChangeLock;
 
 // Reads a whole regular file of at most kMaxModuleFileSize bytes; false otherwise. Opens
 // without blocking so that a FIFO or device under the module's name cannot stall the caller.
@@ -66,6 +73,8 @@
                                     TLoadedModule& module) const {
     // An empty module path leaves a bare "<base>.<ext>", resolved against the current directory; a
     // path of "/" already ends in the separator and gets no second one.
+    // FModulePath is read without FLock here: the caller holds gChangeLock, which SetModulePath
+    // needs as well.
     std::string fileName = FModulePath;
     if (!fileName.empty() && fileName.back() != '/')
         fileName += '/';
@@ -83,30 +92,41 @@
 }
 
 bool TppResourceManager::SetLanguage(const std::string& name, const std::string& extension) {
-    std::lock_guard lock(FLock);
+    // Held to the end, so that base names, folder and extension stay put while files are read.
+    std::lock_guard change(gChangeLock);
     // A new extension needs its own modules; the current state changes only on success.
-    if (!FLoaded || extension != FLanguageExtension) {
-        // Load into a fresh list first: a language that fails leaves the current one in place.
-        std::vector<TLoadedModule> modules;
-        // Files are read with the lock held, so lookups from other threads wait until loading
-        // ends.
+    const bool reload = !FLoaded || extension != FLanguageExtension;
+    // Load into a fresh list first: a language that fails leaves the current one in place.
+    std::vector<TLoadedModule> modules;
+    if (reload) {
+        // Files are read without FLock, so lookups from other threads are answered from the
+        // current modules until the new list is complete.
         for (const std::string& baseName : FFileNames) {
             TLoadedModule module;
             if (LoadModule(baseName, extension, module))
                 modules.push_back(std::move(module));
         }
-        // Example: switching from "eng" to "fra" with no readable .fra file returns false here,
-        // before FModules, name or extension change; the default extension succeeds with an empty
-        // list, and lookups then use the own table.
-        if (extension != kDefaultExtension && modules.empty())
-            return false;
-        FModules = std::move(modules);
-        FLoaded = true;
-    } else if (extension != kDefaultExtension && FModules.empty()) {
-        return false;
-    }
-    FLanguageName = name;
-    FLanguageExtension = extension;
+    }
+    // Example: switching from "eng" to "fra" with no readable .fra file returns false here,
+    // before FModules, name or extension change; the default extension succeeds with an empty
+    // list, and lookups then use the own table.
+    const bool noModules = reload ? modules.empty() : FModules.empty();
+    if (extension != kDefaultExtension && noModules)
+        return false;
+    // Copied up front, so that the section under FLock only swaps and never allocates.
+    std::string newName = name;
+    std::string newExtension = extension;
+    {
+        // Modules, name and extension change in one step for every other thread.
+        std::lock_guard lock(FLock);
+        if (reload) {
+            FModules.swap(modules);
+            FLoaded = true;
+        }
+        FLanguageName.swap(newName);
+        FLanguageExtension.swap(newExtension);
+    }
+    // The replaced modules now sit in the local list and are freed on return, outside FLock.
     return true;
 }
 
@@ -121,20 +141,25 @@
 }
 
 void TppResourceManager::RegisterFileName(const std::string& baseName) {
-    std::lock_guard lock(FLock);
+    std::lock_guard change(gChangeLock);
     for (const std::string& listed : FFileNames) {
         if (listed == baseName)
             return;
     }
-    FFileNames.push_back(baseName);
     TLoadedModule module;
     // A name listed before returned above without reloading; a new one is loaded for the current
-    // extension, even before any SetLanguage.
-    if (LoadModule(baseName, FLanguageExtension, module))
+    // extension, even before any SetLanguage. The file is read without FLock, as in SetLanguage.
+    const bool loaded = LoadModule(baseName, FLanguageExtension, module);
+    // The name and its module appear together; a name without a usable module is listed alone.
+    std::lock_guard lock(FLock);
+    FFileNames.push_back(baseName);
+    if (loaded)
         FModules.push_back(std::move(module));
 }
 
 void TppResourceManager::UnregisterFileName(const std::string& baseName) {
+    // Waits for a load in progress, which iterates over FFileNames without FLock.
+    std::lock_guard change(gChangeLock);
     std::lock_guard lock(FLock);
     std::erase_if(FModules, [&](const TLoadedModule& m) { return m.BaseName == baseName; });
     std::erase(FFileNames, baseName);
@@ -151,6 +176,8 @@
     // stays a folder.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    // Waits for a load in progress, so that one load never mixes two folders.
+    std::lock_guard change(gChangeLock);
     std::lock_guard lock(FLock);
     FModulePath = std::move(path);
 }
